The small-screen placement test checks the main window, the error box and the key list in one run of the program. When the error box never appears, the test ends there and nothing is learned about the key list. A window whose geometry cannot be read also counts as an empty rectangle at the screen's corner, so a vanished error box can pass as lying on the screen. I want the window, the box and the list reported as separate results for each screen, every current expectation kept, and an unreadable window treated as a failure.

The single TEST_P tells one long story. It starts the program, waits for the main window to reach its place, provokes the error box with Tab and Down, dismisses it, moves the window to the screen's foot and opens the key list with F4. Three different promises about small screens are therefore checked in sequence within one result.

The sequence matters because several steps are ASSERT_TRUE. If the error box does not appear, the test body returns at once, and neither the move to the foot nor the F4 step runs. The result then names one broken thing and is silent about the key list, which does not depend on the box at all.

The second problem is in Outer. When XTranslateCoordinates or XGetWindowAttributes fails, it returns an empty braced value, which is a RECT with all four edges at 0. That is an ordinary rectangle as far as the callers can tell, so the information that the read failed is lost at that point.

For the error box this is a false pass. Suppose the box is found and framed, and then disappears before its geometry is read on a 1024x600 screen. Outer gives 0,0 to 0,0, and OnScreen, which probably just compares the edges with the screen's, accepts it. The later wait for ErrorBox() to be None succeeds as well, so a box that nobody could read goes by without complaint. With an optional result, the same failed read gives no rectangle, the wait goes on, and the assertion fails if no readable box turns up in time.

The main window has a milder form of the same fault. If it is never framed, outer keeps its initial zeros. The placement expectation does fail, but its message describes a rectangle that was never measured, and the check under "where it fits" then runs on a width of 0. I want an explicit assertion that a rectangle was read before anything is said about it.

So Outer returns std::optional<RECT>, and it also takes over what Framed answers. Under a window manager, a window without four _NET_FRAME_EXTENTS values has no outer rectangle yet. Without a manager the frame is four zeros, as today. Each caller then has one question to ask instead of two, and Framed has no purpose left.

Folding the two together needs care about order. Today Framed is asked first and the geometry is read afterwards, so the position belongs to a window that already has its frame. Outer itself reads the position first and the extents second. If I kept that order, a window framed between the two requests would give its unframed position combined with its new extents. Reading the extents at the top of Outer preserves the safe order.

For the split, I considered keeping one body and turning the assertions into expectations with conditions around the later steps. That would let the list be checked after a missing box, but the box might still be open or arrive late and take the keys meant for the main window. Separate TEST_P bodies, each with its own program, avoid that dependency. The price is three program starts per screen instead of one, which I accept for results that stand alone.

The three tests still share one need: the window must have finished moving before the user acts. This matters most for the key list. If the test moved the window to the foot while the program was still correcting its own position after framing, that correction could probably undo the move. The shared start step therefore waits for the expected placement in all three tests and records both the last rectangle and whether the placement was reached.

That shared step should not assert the placement. Doing so would bring back the coupling I want to remove, because a window misplaced by a few pixels would stop the box and list checks. Only the placement test reports m_placed; the other two wait up to the same limit and then carry on. Start itself can still fail fatally, so each body keeps the HasFatalFailure check after the shared step.

The expected left edge stays the same rule, moved into fixture helpers so that the wait and the failure message share it. Take a frame 930 pixels wide as an example. On a 1280-wide screen the result is the smaller of 188 and 350, which is 188. At 1024 it is the smaller of 188 and 94, so 94. At 1024 with a 100-pixel panel the work area is 924 wide, the frame does not fit, and its left edge belongs at 100. The present expression gives the same three values.

The work area's width is needed by that rule and by the _NET_WORKAREA value that SetUp announces. I would rather state it once on Screen than subtract panelWidth in both places, so that the announced area and the expected placement cannot drift apart. Screen stays an aggregate when it gains a member function, so its brace-initialised values remain valid.

The key list test needs Tab to reach the key selector, but not Down, because a missing file has nothing to do with where the list opens. On a 600-pixel-high screen the client area still goes to y 540, and the bounds on the list's bottom and top are unchanged. I also take the rectangle from the same OpenList call that satisfies the wait. At present a second call is dereferenced without a check, which is undefined behaviour if the list has closed in between.

The tests should pin down what is pinned down today: the exact left and top edges, the whole frame on the screen where it fits, the whole error box on the screen, the list above the field, and exit code zero, now after each of the three runs. I add no expectation about where the list opens when there is room below, since these checks do not establish it. The old test name disappears in favour of three names, so any filter that spells it out, if there is one, has to follow.

@@ -4,12 +4,15 @@
 // window, frame included, lies whole on the screen where it can, else its caption and left edge
 // do; the error box lies whole on the screen; the key list opens above the field when the window
 // has been dragged down to the screen's foot. On a large screen the window is where it asked to be.
+// The window, the box and the list each have a test and a run of the program of their own, so that
+// one of them failing does not hide the other two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
   int height;
   bool windowManager;
   int panelWidth = 0;  // a panel down the screen's left side, announced in _NET_WORKAREA
+  int WorkWidth() const { return width - panelWidth; }  // what the panel leaves
 };
 
 // Named in the test's name already: gtest's byte dump of the value would only clutter it.
@@ -62,8 +66,7 @@
     }
     if (GetParam().panelWidth > 0) {
       // What a panel's desktop announces: the work area beside the panel.
-      const long area[] = {GetParam().panelWidth, 0, GetParam().width - GetParam().panelWidth,
-                           GetParam().height};
+      const long area[] = {GetParam().panelWidth, 0, GetParam().WorkWidth(), GetParam().height};
       XChangeProperty(Peek(), DefaultRootWindow(Peek()), XInternAtom(Peek(), "_NET_WORKAREA", False),
                       XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
       XSync(Peek(), False);
@@ -84,22 +87,24 @@
   }
 
   // The window's whole rectangle on the root: its client area and the frame the manager says it
-  // put around it (none without a manager).
-  RECT Outer(Window w) {
+  // put around it (none without a manager). No rectangle while the manager has not framed the
+  // window yet, nor for a window that is gone: an empty one would pass for a place on the screen.
+  std::optional<RECT> Outer(Window w) {
+    // The frame first: the position read after it is then the framed window's.
+    std::vector<long> frame = x11test::ReadLongs(Peek(), w, "_NET_FRAME_EXTENTS");  // left right top bottom
+    if (frame.size() != 4) {
+      if (GetParam().windowManager) return std::nullopt;
+      frame.assign(4, 0);
+    }
     int x = 0, y = 0;
     Window child = None;
     XWindowAttributes a{};
     if (!XTranslateCoordinates(Peek(), w, DefaultRootWindow(Peek()), 0, 0, &x, &y, &child) ||
         !XGetWindowAttributes(Peek(), w, &a)) {
-      return {};
-    }
-    std::vector<long> frame = x11test::ReadLongs(Peek(), w, "_NET_FRAME_EXTENTS");  // left right top bottom
-    if (frame.size() != 4) frame.assign(4, 0);
+      return std::nullopt;
+    }
     return RECT{static_cast<LONG>(x - frame[0]), static_cast<LONG>(y - frame[2]),
                 static_cast<LONG>(x + a.width + frame[1]), static_cast<LONG>(y + a.height + frame[3])};
-  }
-  bool Framed(Window w) {
-    return !GetParam().windowManager || x11test::ReadLongs(Peek(), w, "_NET_FRAME_EXTENTS").size() == 4;
   }
   std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
@@ -116,57 +121,90 @@
     return None;
   }
 
+  bool FitsWorkArea(const RECT& r) { return r.right - r.left <= GetParam().WorkWidth(); }
+  // Where the left edge of the main window's frame belongs: where the window asked to be when the
+  // whole of it fits there; moved left by just what puts its right edge on the work area's when it
+  // fits the width; at the work area's left edge when it is wider than the work area.
+  LONG PlacedLeft(const RECT& r) {
+    if (!FitsWorkArea(r)) return GetParam().panelWidth;
+    return std::min<LONG>(kDesignedCorner.x, GetParam().width - (r.right - r.left));
+  }
+
+  // Starts the program and waits until its window is framed and in its place, so that nothing the
+  // test does next meets a window still on its way there. A window that never gets there is for
+  // the window's own test to report: the others go on to what they are about.
+  void StartAndLetSettle() {
+    Start((m_dir / "tessivo").string(), {"TESSIVO_AUDIO=none"});
+    if (HasFatalFailure()) return;
+    m_placed = WaitFor([this] {
+      m_outer = Outer(m_main);
+      return m_outer.has_value() && m_outer->left == PlacedLeft(*m_outer) &&
+             m_outer->top == kDesignedCorner.y;  // its top stays
+    });
+  }
+
+  bool m_placed = false;        // the main window reached its place
+  std::optional<RECT> m_outer;  // where it was last found while settling
   std::unique_ptr<x11test::ChildProcess> m_wm;
   std::filesystem::path m_dir;
   XErrorHandler m_previousHandler = nullptr;
 };
 
-TEST_P(ProgramPlacement, TheWindowAndItsBoxAndListStayWithinTheScreen) {
-  const Screen screen = GetParam();
-  Start((m_dir / "tessivo").string(), {"TESSIVO_AUDIO=none"});
+TEST_P(ProgramPlacement, TheWindowIsWholeOnTheScreenWhereItFits) {
+  StartAndLetSettle();
   if (HasFatalFailure()) return;
 
-  // Where the user finds the window once the manager has framed it: where it asked to be when the
-  // whole of it fits there; moved left by just what puts its right edge on the work area's when it
-  // fits the width; at the work area's left edge when it is wider than the work area. Its top stays.
-  RECT outer{};
-  const LONG workLeft = screen.panelWidth;
-  const auto placedAsExpected = [&] {
-    if (!Framed(m_main)) return false;
-    outer = Outer(m_main);
-    const LONG width = outer.right - outer.left;
-    const LONG left =
-        width > screen.width - workLeft ? workLeft : std::min<LONG>(kDesignedCorner.x, screen.width - width);
-    return outer.left == left && outer.top == kDesignedCorner.y;
-  };
-  EXPECT_TRUE(WaitFor(placedAsExpected)) << "the window's frame lies at " << Describe(outer);
+  ASSERT_TRUE(m_outer.has_value()) << "the window is not framed, or gone: " << m_program->StandardError();
+  EXPECT_TRUE(m_placed) << "the window's frame lies at " << Describe(*m_outer)
+                        << "; its left edge belongs at " << PlacedLeft(*m_outer);
   // Where it fits, all of it, the frame's buttons and the seventh degree included, can be seen.
-  if (outer.right - outer.left <= screen.width - workLeft) {
-    EXPECT_TRUE(OnScreen(outer)) << Describe(outer);
-  }
+  if (FitsWorkArea(*m_outer)) {
+    EXPECT_TRUE(OnScreen(*m_outer)) << Describe(*m_outer);
+  }
+  CloseLikeAWindowManager();
+  ExpectEndsWithCodeZero();
+}
+
+TEST_P(ProgramPlacement, TheErrorBoxIsWholeOnTheScreen) {
+  StartAndLetSettle();
+  if (HasFatalFailure()) return;
 
   // A key whose file is missing: the error box, centred on the screen, is whole on it too.
   PressKey(XK_Tab);   // grid -> key selector
   PressKey(XK_Down);  // "do maior.MID", missing
-  Window box = None;
-  ASSERT_TRUE(WaitFor([&] { return (box = ErrorBox()) != None && Framed(box); }))
+  std::optional<RECT> box;
+  ASSERT_TRUE(WaitFor([&] {
+    const Window window = ErrorBox();
+    box = window != None ? Outer(window) : std::nullopt;
+    return box.has_value();
+  })) << "no error box to be read: "
       << m_program->StandardError();
-  EXPECT_TRUE(OnScreen(Outer(box))) << "the error box lies at " << Describe(Outer(box));
+  EXPECT_TRUE(OnScreen(*box)) << "the error box lies at " << Describe(*box);
   PressKey(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return ErrorBox() == None; }));
 
+  CloseLikeAWindowManager();
+  ExpectEndsWithCodeZero();
+}
+
+TEST_P(ProgramPlacement, TheKeyListOpensAboveTheFieldAtTheScreensFoot) {
+  StartAndLetSettle();
+  if (HasFatalFailure()) return;
+
+  PressKey(XK_Tab);  // grid -> key selector
+
   // The user drags the window down to the screen's foot: the key list has no room below the
   // field there, so it opens above it.
-  const int clientTop = screen.height - 60;
+  const int clientTop = GetParam().height - 60;
   XMoveWindow(Peek(), m_main, 0, clientTop);
   XSync(Peek(), False);
   // The server reports the move to the program before the key that follows it.
   ASSERT_TRUE(WaitFor([&] { return OnRoot(0, 0).y >= clientTop; })) << "the window was not moved";
   PressKey(XK_F4);
-  ASSERT_TRUE(WaitFor([&] { return OpenList().has_value(); })) << "F4 opened no list";
-  const RECT list = *OpenList();
-  EXPECT_LE(list.bottom, OnRoot(kKeyField.x, kKeyField.y).y) << "the list lies at " << Describe(list);
-  EXPECT_GE(list.top, 0) << Describe(list);
+  std::optional<RECT> list;
+  ASSERT_TRUE(WaitFor([&] { return (list = OpenList()).has_value(); })) << "F4 opened no list";
+  EXPECT_LE(list->bottom, OnRoot(kKeyField.x, kKeyField.y).y) << "the list lies at " << Describe(*list);
+  EXPECT_GE(list->top, 0) << "the list lies at " << Describe(*list);
   PressKey(XK_Escape);
   CloseLikeAWindowManager();
   ExpectEndsWithCodeZero();
